The grid label tests read the saved drawing back as rows whose fields are separated by spaces, so a TEXT containing a space is misread. Its name is cut short and its numbers move out of place. A row with missing numbers, or a reader script that fails, still hands its output on to the checks. Texts with spaces should be read back whole. A row with the wrong count of numbers should fail the test, showing that row. Expected labels with fewer than two crossings, or without one head per crossing, should be refused clearly. Add a test for a spaced text.

kRowsScript prints each entity with a plain print, which puts one space between fields, and saved_rows takes the line apart again with the stream operator, which splits at any whitespace. The two agree only while no field contains a space. A DXF TEXT may well contain one, and the script prints every TEXT of model space, not just the labels that the command draws. So an ordinary note in a drawing is enough to break the reading.

Take a TEXT "LOT 12" on layer NOTES at 10,20 with height 2.5. The script prints the fields TEXT, NOTES, LOT 12, 0, 10.0, 20.0, 0.0 and 2.5 with spaces between them. The present reader sets name to "LOT" and collects the values 12, 0, 10, 20, 0, 2.5. The place that should hold x now holds 0, and the place that should hold y holds 10. A text such as "LOT A" is worse: reading a double stops at "A", and values stays empty. Nothing in saved_rows notices either case.

That matters because the row goes straight into rows, and the checks that use it probably index values by fixed position. A short vector then means an out-of-range read, which may crash the test program or compare garbage, instead of a failure that points at the row. The same applies when the script itself fails: the EXPECT_EQ on its exit status records the failure, but the function goes on to parse whatever was printed, which may be a Python traceback.

I want to change the separator and not the order of the fields. Putting the text last on the line would also work for TEXT, but INSERT has a name as well, and each kind would then need its own layout. Quoting the text would need an unquoting step in C++. A tab between fields keeps the layout and the positions in values as they are, and std::getline with a delimiter reads kind, layer and name whole. The numbers can still be read with the stream operator, since it skips tabs. With this, the "LOT 12" row gives the name "LOT 12" and the values 0, 10, 20, 0, 2.5.

A tab inside a text would still split it, so the reader also needs to know how many numbers belong to each kind: five for TEXT, three for CIRCLE, four for INSERT and LINE, one for BLOCK. These counts follow directly from the script, so a small map next to it is the natural place for them. A row with another count is reported together with its line and left out, so no later check can index into it. A text with a tab in it moves the rest of the fields and ends up in that report too.

Lines of an unknown kind need some care. run_ezdxf_script merges standard error into the output, so a stray warning from the library can appear among the rows. Such a line becomes a row today, and I keep it that way: the count applies only to the kinds in the map. Dropping stray lines could hide something that a check on the last row would otherwise notice, and failing on them would be a new demand on the reader. When the exit status is not 0, an empty list is the honest result, because the failure has already been recorded with the output.

expect_labels has a similar weakness on the expected side. It compares the number of distance texts with c.size() - 1, which wraps round to a huge number when there are no crossings and is 0 when there is one, so a single crossing asks for no distance text at all. The list of heads also has to match the crossings one to one, or a head is either left unchecked or probably looked up past the end of c. Two assertions at the top settle both before anything is computed from the sizes.

The new test should pin down the reading itself without running the command. It makes one TEXT through the host's API, saves the drawing, and expects exactly one row on NOTES with the whole text and the five values in their places. Comparing the complete vector catches a shift as well as a missing number. The coordinates and the height are exactly representable as doubles, so an exact comparison is reasonable here.

@@ -25,23 +25,30 @@
 // Every entity but the grid lines, one row each: "TEXT layer text halign x y
 // rotation height" (the alignment point of a justified text), "CIRCLE layer x y
 // r", "INSERT layer block x y rotation xscale", "LINE layer x1 y1 x2 y2"; then
-// "BLOCK n" with the number of entities of the arrow block's definition.
+// "BLOCK n" with the number of entities of the arrow block's definition. Tabs
+// separate the fields, since a text may hold spaces.
 const char* kRowsScript = R"py(
 import sys, ezdxf
+def put(*fields):
+    print(*fields, sep="\t")
 doc = ezdxf.readfile(sys.argv[1])
 for e in doc.modelspace():
     t, layer = e.dxftype(), e.dxf.layer
     if t == "TEXT":
         p = e.dxf.align_point if (e.dxf.halign or e.dxf.valign) else e.dxf.insert
-        print("TEXT", layer, e.dxf.text, e.dxf.halign, p.x, p.y, e.dxf.rotation % 360.0, e.dxf.height)
+        put("TEXT", layer, e.dxf.text, e.dxf.halign, p.x, p.y, e.dxf.rotation % 360.0, e.dxf.height)
     elif t == "CIRCLE":
-        print("CIRCLE", layer, e.dxf.center.x, e.dxf.center.y, e.dxf.radius)
+        put("CIRCLE", layer, e.dxf.center.x, e.dxf.center.y, e.dxf.radius)
     elif t == "INSERT":
-        print("INSERT", layer, e.dxf.name, e.dxf.insert.x, e.dxf.insert.y, e.dxf.rotation % 360.0, e.dxf.xscale)
+        put("INSERT", layer, e.dxf.name, e.dxf.insert.x, e.dxf.insert.y, e.dxf.rotation % 360.0, e.dxf.xscale)
     elif t == "LINE" and layer != "GRID":
-        print("LINE", layer, e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y)
-print("BLOCK", len(doc.blocks.get("Grid_Arrow")) if "Grid_Arrow" in doc.blocks else -1)
+        put("LINE", layer, e.dxf.start.x, e.dxf.start.y, e.dxf.end.x, e.dxf.end.y)
+put("BLOCK", len(doc.blocks.get("Grid_Arrow")) if "Grid_Arrow" in doc.blocks else -1)
 )py";
+
+// How many numbers end a row of each kind.
+const std::map<std::string, size_t> kRowValues = {
+    {"TEXT", 5}, {"CIRCLE", 3}, {"INSERT", 4}, {"LINE", 4}, {"BLOCK", 1}};
 
 struct row {
     std::string kind, layer, name;  // name: the text or block
@@ -133,16 +140,25 @@
         const std::string file = home() + "/" + name + ".dxf";
         run("SAVEAS " + file + "\n");
         std::string output;
-        EXPECT_EQ(outside::run_ezdxf_script(kRowsScript, {file}, output), 0) << output;
+        const int status = outside::run_ezdxf_script(kRowsScript, {file}, output);
+        EXPECT_EQ(status, 0) << output;
         std::vector<row> rows;
+        if (status != 0) return rows;
         std::istringstream lines(output);
         for (std::string text; std::getline(lines, text);) {
             std::istringstream fields(text);
             row r;
-            fields >> r.kind;
-            if (r.kind != "BLOCK") fields >> r.layer;
-            if (r.kind == "TEXT" || r.kind == "INSERT") fields >> r.name;
+            std::getline(fields, r.kind, '\t');
+            if (r.kind != "BLOCK") std::getline(fields, r.layer, '\t');
+            if (r.kind == "TEXT" || r.kind == "INSERT") std::getline(fields, r.name, '\t');
             for (double v; fields >> v;) r.values.push_back(v);
+            // The checks index the values: a row with too few or too many is left out.
+            const auto wanted = kRowValues.find(r.kind);
+            if (wanted != kRowValues.end() && r.values.size() != wanted->second) {
+                ADD_FAILURE() << r.values.size() << " numbers, not " << wanted->second
+                              << ", in the row: " << text;
+                continue;
+            }
             rows.push_back(r);
         }
         return rows;
@@ -163,6 +179,8 @@
                        const std::vector<std::string>& heads)
     {
         const auto& c = want.crossings;
+        ASSERT_GE(c.size(), 2u) << "a distance needs two crossings";
+        ASSERT_EQ(heads.size(), c.size()) << "one head for each crossing";
         // Distance texts: 1.3 high, middle-justified beside the middle.
         const auto distances = of(rows, "TEXT", "Grid_Dist");
         ASSERT_EQ(distances.size(), c.size() - 1);
@@ -234,6 +252,18 @@
 
 const std::vector<double> kGridXs = {0, 30, 60, 90, 120};
 
+// A text with a space in it, as a user's own note may have, is read back whole,
+// and the numbers behind it keep their places.
+TEST_F(GridLabelTest, ANoteWithASpaceIsReadBackWhole)
+{
+    ads_point at = {10, 20, 0};
+    ASSERT_TRUE(test_make(acutBuildList(RTDXF0, "TEXT", 8, "NOTES", 10, at, 40, 2.5, 1, "LOT 12", 0)));
+    const auto notes = of(saved_rows("note"), "TEXT", "NOTES");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].name, "LOT 12");
+    EXPECT_EQ(notes[0].values, (std::vector<double>{0, 10, 20, 0, 2.5}));
+}
+
 // Numbered heads 1 to 5, the first one at the first crossing (the main line
 // starts before it); the same in a drawing set to survey angles.
 TEST_F(GridLabelTest, DistancesHeadsAndArrowsAlongAnAngledMainLine)
